The About box test for a running update builds its own CAboutDlg and runs it with exec(), so ShowAboutBox, the function that runs the box over the main window, is not exercised there. That test also covers just one course of events: the update succeeds while the box is open. We want it to go through ShowAboutBox, and we want two more situations covered. A machine unplugged mid-update must have its failure told while the box is still open. Closing the box during an update must leave that update running through to success. Operators can meet both with real firmware.

The present updateGoesOnBehindIt installs an about handler that constructs a CAboutDlg on the given owner, polls IsUpdateRunning from a 10 ms timer, accepts the dialog when the update has ended, and stores what exec() returns in closedBy. This proves that a modal CAboutDlg lets the worker's reports through. It says nothing about ShowAboutBox, because the handler is the test's own substitute for it.

That matters because ShowAboutBox is declared beside CAboutDlg with a promise: it runs the box modally over the owner, and the owner's timers keep running. Suppose it came back at once without running a box. The present handler would still produce closedBy equal to QDialog::Accepted, which is 1, and the test would pass. With ShowAboutBox as the handler, no modal CAboutDlg would be found before OnAbout returned, closedBy would stay at -1, and the comparison would fail.

The difficulty is that ShowAboutBox gives the test neither the dialog nor its result. I therefore look the box up from a timer with QApplication::activeModalWidget() and cast it to CAboutDlg. This assumes that the function creates a CAboutDlg and runs it modally, which its declaration makes very probable. While no such box is open, the timer callback simply returns. Once the caller's condition holds, it accepts the box and reads result(), so the existing comparison with QDialog::Accepted keeps its meaning.

I considered keeping the handler with the local dialog and adding a separate small test for ShowAboutBox. That would leave two ways of driving the same box and would still not combine the real function with a running update, which is the interesting case. One helper, AcceptAboutWhen, that takes the closing condition as a std::function<bool()> serves all three situations, and their calls to it differ only in that condition.

The guard against hanging the suite has to survive the move. Today it is a 120000 ms single shot bound to the local dialog that rejects it. In the helper it is bound to the watch timer, so it disappears when the helper returns and cannot hit a box opened later. If it does fire, it rejects whatever CAboutDlg is open and leaves closedBy at -1. A box closed by the guard therefore cannot be mistaken for one closed on the condition.

The second situation is a failure. The script acknowledges a 1000-byte image as usual, but unplugAtReceive is 2. Receives 0 and 1 get their acknowledgements, and receive 2 finds the machine gone. The link's contract says that the sequencer takes NoDevice as final, so the update fails instead of retrying. Nothing in the present test reaches this path, since its script always ends in success and its last checks expect UPDATE SUCCESS! in the log.

For that case the closing condition is that saveOffered has an entry, because the harness records one entry per failure box. The box can only be accepted after the failure has been told, which is exactly the ordering I want to pin down. If the window held the explanation back until the About box had closed, the condition would never become true, the guard would fire, and closedBy would be -1. Afterwards I wait for the update to be idle, then check that there was exactly one failure box, that its text is not empty, and that the log does not end in the success line. I leave the wording of the failure alone, because this test has no business fixing it.

The third situation is closing the box mid-update. Relying on tick timing would be fragile here: a short image may be finished before the box is accepted, and then the test would show nothing. The harness already brings in Gate, which holds the worker at a chosen point, so I hook it into onSend. The box is accepted once gate.entered is true, which means that the worker is standing at a frame. IsUpdateRunning read right after the box has closed must then be true, because the worker cannot have finished.

Two details of that test need care. The gate is declared before the harness, so it is destroyed after it, and the worker never touches a dead gate even when a check fails early. I also read the running state into a local and open the gate before the first check. A failing check returns from the function, and otherwise it would leave the worker waiting on the gate's own bound during teardown. Once the gate is open, later calls to Hold pass straight through, so the remaining frames go out and the update must end with the success line and a full progress bar.

In both new tests nothing runs the event loop between the click on Update and OnAbout. The worker may already be moving, but its reports can only be taken in by the window from inside the box's loop. That is why the failure test can use the default tick period of zero and still be certain that the failure arrives while the box is open. The existing test keeps its real tick pace.

The success test keeps its name and its final checks on closedBy, the log and the progress bar; only the way the box is opened and closed differs. The new includes are QApplication for the modal lookup and functional for the helper's parameter. No production code has to change, because I expect the program to behave this way already. What the tests add is that a change to ShowAboutBox, or to how the window reports during a modal box, would now be noticed.

@@ -1,14 +1,18 @@
 // Qt Test of the About box: its texts and icon, how it closes, and that an
 // update goes on behind it.
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/AboutDlg.h"
 #include "window_harness.h"
 
 using varnholt::CAboutDlg;
+using varnholt::test::Gate;
 using varnholt::test::ImageBytes;
 using varnholt::test::WindowHarness;
 
@@ -20,6 +24,8 @@
   void closes_data();
   void closes();
   void updateGoesOnBehindIt();
+  void failureIsToldOverIt();
+  void closingItLeavesTheUpdateRunning();
 };
 
 void AboutBoxTest::showsNameVersionAndIcon() {
@@ -71,6 +77,27 @@
   QVERIFY(!about.isVisible());
 }
 
+// Opens the tool's own box, through ShowAboutBox, and accepts it once `ready`
+// holds. Returns the box's result, or -1 when `ready` never held.
+static int AcceptAboutWhen(WindowHarness& h, const std::function<bool()>& ready) {
+  int closedBy = -1;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    if (!about || !ready()) return;
+    about->accept();
+    closedBy = about->result();
+  });
+  watch.start(10);
+  // Only a guard against hanging the suite; nothing is measured.
+  QTimer::singleShot(120000, &watch, [] {
+    if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) about->reject();
+  });
+  h.window->SetAboutHandler(varnholt::ShowAboutBox);
+  h.window->OnAbout();
+  return closedBy;
+}
+
 // The box is modal, yet the worker's reports reach the window through its
 // loop: an update started before it opened ends while it is open.
 void AboutBoxTest::updateGoesOnBehindIt() {
@@ -80,24 +107,51 @@
   h.ScriptSuccessfulUpdate(1000, {"erasing", "writing"});
   h.button(varnholt::NAME_UPDATE)->click();
 
-  int closedBy = -1;
-  h.window->SetAboutHandler([&](QWidget* owner) {
-    CAboutDlg about(owner);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &about, [&] {
-      if (!h.window->IsUpdateRunning()) about.accept();
-    });
-    watch.start(10);
-    // Only a guard against hanging the suite; nothing is measured.
-    QTimer::singleShot(120000, &about, &QDialog::reject);
-    closedBy = about.exec();
-  });
-  h.window->OnAbout();
+  const int closedBy = AcceptAboutWhen(h, [&] { return !h.window->IsUpdateRunning(); });
 
   QCOMPARE(closedBy, int(QDialog::Accepted));
   QVERIFY(h.log()->toPlainText().endsWith("UPDATE SUCCESS!\n"));
   QCOMPARE(h.progress()->value(), varnholt::PROGRESS_MAX);
 }
 
+// The machine goes away mid-update: the failure is told while the box is
+// open, not once it has closed.
+void AboutBoxTest::failureIsToldOverIt() {
+  WindowHarness h(1);
+  h.Start();
+  h.LoadChosen(h.WriteFile("image.kvf", ImageBytes(1000)));
+  h.ScriptSuccessfulUpdate(1000);
+  h.link().unplugAtReceive = 2;
+  h.button(varnholt::NAME_UPDATE)->click();
+
+  const int closedBy = AcceptAboutWhen(h, [&] { return !h.saveOffered.empty(); });
+  QCOMPARE(closedBy, int(QDialog::Accepted));
+  QVERIFY(h.WaitUntilIdle());
+  QCOMPARE(h.saveOffered.size(), std::size_t(1));
+  QVERIFY(!h.messages.last().isEmpty());
+  QVERIFY(!h.log()->toPlainText().endsWith("UPDATE SUCCESS!\n"));
+}
+
+// Closing the box closes nothing else: the update, held at a frame until the
+// box is gone, then runs to its end.
+void AboutBoxTest::closingItLeavesTheUpdateRunning() {
+  Gate gate;  // before the harness, whose worker uses it to the last
+  WindowHarness h(1);
+  h.Start();
+  h.LoadChosen(h.WriteFile("image.kvf", ImageBytes(1000)));
+  h.ScriptSuccessfulUpdate(1000, {"erasing", "writing"});
+  h.link().onSend = [&gate](const varnholt::CommandFrame&) { gate.Hold(); };
+  h.button(varnholt::NAME_UPDATE)->click();
+
+  const int closedBy = AcceptAboutWhen(h, [&] { return gate.entered.load(); });
+  const bool stillRunning = h.window->IsUpdateRunning();
+  gate.Open();  // before any check can return
+  QCOMPARE(closedBy, int(QDialog::Accepted));
+  QVERIFY(stillRunning);
+  QVERIFY(h.WaitUntilIdle());
+  QVERIFY(h.log()->toPlainText().endsWith("UPDATE SUCCESS!\n"));
+  QCOMPARE(h.progress()->value(), varnholt::PROGRESS_MAX);
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
